The Emboss generation tests can pass while the shaded copies are wrong. The style cases compare a copy's shift along x and its red, so a copy that also moved up or down goes unnoticed. The test for even-odd fill and paint switches passes if the effect makes no copies at all. The gray shadow test reads the first copy without knowing that there is one. A vertical shift, a missing copy or an extra one should fail these tests with a clear message, and Emboss itself should stay as it is.

The style cases reduce each shaded copy to a Copy value and compare the whole list with the expected one. Today a Copy holds dx and red, and the loop takes element 0 of what shiftOf returns. shiftOf gives two numbers, the difference of the left bounds and the difference of the bottom bounds, so the second number is computed and then dropped.

The comment in SetUp justifies this by saying that at angle 0 the copies shift along x alone. That is the behaviour the effect should have, but it is also something a test of the generation ought to verify. If the generation mixed up its sine and cosine terms for the vertical part, or added a constant to y, the style cases would still succeed. The plain copy is compared with {0, 0} on both axes, so the shaded copies are held to a weaker standard than the plain one.

As an example, take the case named normal, with style 0, one step and offset 3. Suppose the highlight landed at 3 along x and 3 along y, with red 1. Under the present lines it becomes (3, 1), which equals the expected entry, and the case passes. With dy in the record it becomes (3, 3, 1) against an expected (3, 0, 1), so the comparison fails and prints the vertical shift.

I put dy into Copy instead of adding a separate check of shift[1] inside the loop. The list comparison already reports all copies at once in their order, and a failure that shows the whole position is easier to read than a lone number without its copy. The defaulted comparison picks up the new member by itself, but the output operator has to print it too, or two different copies could look identical in a failure message. The cost is that each entry in the table gains a 0, and the normal_3 case needs to wrap over more lines.

Exact comparison stays safe for the new coordinate. shiftOf rounds both differences to four decimals, so a tiny residue from a sine near zero disappears, and a negative zero compares equal to 0. The expected x shifts and reds keep their values, including the reds 0.8, 0.6 and 0.4 of the three-step cases. The case with a style outside its table also keeps the same two copies.

The second weakness is in the test of even-odd fill and paint switches. Its checks sit inside a loop directly over the result of made. That helper reports an error when the result art is empty, but it then returns the children of the last result entry, and that list can itself be empty. With a work group that holds nothing, the loop body runs zero times and the test is green without having looked at any copy. Under the new lines a size of 0 stops the test at the count, and so does a size of 1 if the highlight or the shadow is missing.

The expected count there is 2, which follows from the normal case in the table: style 0 with one step gives one highlight and one shadow. I set embossStyle and step explicitly in that test, because the count would otherwise depend on the defaults of the working record, and a later change of those defaults would break a test that has nothing to do with them. The three checks on the copies themselves remain as they are.

The gray shadow test has the related problem that it applies [0] to the returned vector at once. If no copy is made, that is undefined behaviour, so the test might crash or read garbage instead of failing cleanly. It would also accept extra copies below the first one. With style 2 and one step there should be exactly one copy, as the shadow_only case shows, so I assert a size of 1 before reading it.

Setting step to 1 in that test also makes its arithmetic explicit. The shade grows with the steps, so the expected fill gray of 0.75 from 0.5 at contrast 0.5 belongs to a copy that takes the whole contrast. With several steps the top copy would be a lighter shadow and the expectation would be wrong for a reason the test does not state. Both size checks use ASSERT_EQ, because nothing after them makes sense when the count is off.

The comments need to follow. The fixture's description speaks of a sideways shift, the SetUp comment explains why there is no second coordinate, and the line above Copy names x only; all three become false once dy is recorded. I considered a case at another angle, which would exercise a nonzero dy, but its expected values depend on the unit and direction that the effect gives to angle, and these lines do not settle that. Requiring 0 at angle 0 rests on behaviour the fixture already states.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Runs the Emboss effect on a white square and checks the shaded copies by their sideways shift
+// Runs the Emboss effect on a white square and checks the shaded copies by their shift on both axes
 // and their red. The tests set the working record gEmbGpp before the object is wrapped or made, as
 // the generation reads its settings from there. For a lone path the result holds the plain copy
 // above a work group of shaded copies; for a group the plain copies and their shaded groups lie
@@ -20,16 +20,17 @@
     ShadingDocument::SetUp();
     source = square(0, 0, 100);
     paint(source, rgb(1, 1, 1), rgb(1, 1, 1), 1);
-    // At angle 0 the copies shift along x alone, which is why a Copy records no second coordinate.
+    // At angle 0 the copies shift along x alone, so every Copy expected below has 0 for its dy.
     gEmbGpp->angle = 0;
     gEmbGpp->contrast = 0.6f;
   }
   AIArtHandle source = nullptr;
 };
 
-// A copy as its shift along x and the red of its fill.
+// A copy as its shift along x and y and the red of its fill.
 struct Copy {
   double dx;
+  double dy;
   double red;
   // The comparison is exact, so the red is rounded before it is stored: 1 - 0.6f in 32-bit reals
   // is a little under 0.4.
@@ -37,7 +38,9 @@
 };
 
 // GoogleTest prints the copies of a failed comparison through this operator.
-std::ostream& operator<<(std::ostream& out, const Copy& c) { return out << "(" << c.dx << ", " << c.red << ")"; }
+std::ostream& operator<<(std::ostream& out, const Copy& c) {
+  return out << "(" << c.dx << ", " << c.dy << ", " << c.red << ")";
+}
 
 struct StyleCase {
   const char* name;
@@ -63,30 +66,40 @@
   ASSERT_EQ(result.size(), 2u) << "the plain copy lies right above the work group";
   EXPECT_EQ(shiftOf(result[0], source), std::vector<double>({0, 0}));
   std::vector<Copy> copies;
-  for (AIArtHandle copy : children(result[1]))
-    copies.push_back({shiftOf(copy, source)[0], rounded(styleOf(copy).fill.color.c.rgb.red)});
+  for (AIArtHandle copy : children(result[1])) {
+    const std::vector<double> shift = shiftOf(copy, source);
+    copies.push_back({shift[0], shift[1], rounded(styleOf(copy).fill.color.c.rgb.red)});
+  }
   EXPECT_EQ(copies, GetParam().copies);
 }
 
 // White lightened stays white; darkened by v it becomes 1 - v.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmbossStyles,
-    ::testing::Values(StyleCase{"normal", 0, false, 1, {{3, 1}, {-3, 0.4}}},
-                      StyleCase{"normal_reversed", 0, true, 1, {{-3, 1}, {3, 0.4}}},
-                      StyleCase{"highlight_only", 1, false, 1, {{3, 1}}},
-                      StyleCase{"shadow_only", 2, false, 1, {{-3, 0.4}}},
-                      StyleCase{"shadow_only_reversed_3", 2, true, 3, {{1, 0.8}, {2, 0.6}, {3, 0.4}}},
-                      StyleCase{"normal_3", 0, false, 3, {{1, 1}, {-1, 0.8}, {2, 1}, {-2, 0.6}, {3, 1}, {-3, 0.4}}},
-                      StyleCase{"style_outside_its_table", 7, false, 1, {{3, 1}, {-3, 0.4}}}),
+    ::testing::Values(StyleCase{"normal", 0, false, 1, {{3, 0, 1}, {-3, 0, 0.4}}},
+                      StyleCase{"normal_reversed", 0, true, 1, {{-3, 0, 1}, {3, 0, 0.4}}},
+                      StyleCase{"highlight_only", 1, false, 1, {{3, 0, 1}}},
+                      StyleCase{"shadow_only", 2, false, 1, {{-3, 0, 0.4}}},
+                      StyleCase{"shadow_only_reversed_3", 2, true, 3, {{1, 0, 0.8}, {2, 0, 0.6}, {3, 0, 0.4}}},
+                      StyleCase{"normal_3",
+                                0,
+                                false,
+                                3,
+                                {{1, 0, 1}, {-1, 0, 0.8}, {2, 0, 1}, {-2, 0, 0.6}, {3, 0, 1}, {-3, 0, 0.4}}},
+                      StyleCase{"style_outside_its_table", 7, false, 1, {{3, 0, 1}, {-3, 0, 0.4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmbossGeneration, AGrayWhiteSourceCastsAWhiteShadow) {
   paint(source, gray(0), gray(0.5f), 1);
   gEmbGpp->embossStyle = 2;
+  // With one step the single shadow takes the whole contrast.
+  gEmbGpp->step = 1;
   // The fill's gray goes from 0.5 to 0.75, which is half as much again; the same factor leaves the
   // stroke's 0 at 0, so white casts a white shadow.
   gEmbGpp->contrast = 0.5;
-  const AIPathStyle shadow = styleOf(made(kPGEmboss, source)[0]);
+  const auto copies = made(kPGEmboss, source);
+  ASSERT_EQ(copies.size(), 1u) << "the shadow alone";
+  const AIPathStyle shadow = styleOf(copies[0]);
   EXPECT_EQ(shadow.stroke.color.c.g.gray, 0);
   EXPECT_EQ(rounded(shadow.fill.color.c.g.gray), 0.75);
 }
@@ -98,7 +111,12 @@
   // checks below.
   s.strokePaint = false;
   ASSERT_EQ(sAIPathStyle->SetPathStyle(source, &s), kNoErr);
-  for (AIArtHandle copy : made(kPGEmboss, source)) {
+  // The count comes first: over an empty work group the loop would check nothing and pass.
+  gEmbGpp->embossStyle = 0;
+  gEmbGpp->step = 1;
+  const auto copies = made(kPGEmboss, source);
+  ASSERT_EQ(copies.size(), 2u) << "a highlight and a shadow";
+  for (AIArtHandle copy : copies) {
     EXPECT_FALSE(styleOf(copy).evenodd);
     EXPECT_FALSE(styleOf(copy).strokePaint);
     EXPECT_TRUE(styleOf(copy).fillPaint);
